The state block tests only hand blocks to idle processors. None of them is prepared or runs a block of audio, although hosts restore states while a track plays, and the reader promises that nothing from a damaged block reaches the audio thread as a NaN or an infinity. We want the tests to cover a processor that plays: damaged, refused and good blocks arriving between audio blocks, including good ones in quick succession. The output must stay clean, a refused block must not be heard, and a good one must take over as one whole change. Randomly damaged blocks that are still read should also have their parameter values checked against the parameters' ranges.

The tests here look at a state block from the message thread only. Each one makes a processor, calls setStateInformation and compares parameter values, tree text or the preset's identity. That shows what the parameters hold afterwards, but it says nothing about what the engine does with them, because no processor in these tests is prepared or given a buffer.

That gap matters because the point of cleaning a block is the audio thread. The reader's own description says that a value which is no finite number becomes the default so that it cannot reach the audio thread as a NaN or an infinity. The test for non-finite values restores such a block into a fresh target and then reads the parameters back. If a bad number took another way into the engine, for example through the design estimate, that test would still pass.

The random damage test has a second gap. For a tree that was read, it only asserts that every value is finite, and it never hands the block to setStateInformation. The reader promises more than finite numbers: the value is the one the parameter will hold, with range and step applied. A regression that let out-of-range numbers through would go unnoticed in all those rounds.

Two examples show the difference. Suppose damage turns a parameter's value into 250 where its range ends at 20, and the reader fails to hold it. Under the present loop std::isfinite (250.0) is true and the round passes; with the range check, ASSERT_LE compares 250 with 20 and fails, naming the round and the id. For the second example, take round index 59 with 40 blocks rejected so far. The expression i + 1 - rejected gives 20, so this block is now also restored into a processor that plays, whereas today it is only inspected.

I want one small helper for playing, because six tests need it and each would otherwise repeat the preparation, the buffer and the bookkeeping. Player wraps a ProcessorHost by reference, prepares it at 48 kHz with blocks of 256 samples, feeds it noise, and keeps the output of the last play and the first bad sample it ever met. ProcessorHost already offers prepare and process, and its header has fill and firstBadSample, so the helper only joins them. It stays in this file because nothing else needs it yet.

The processor hands latency class and oversampling changes to the engine on a timer, and the design estimate is renewed there as well. A restored state often moves these choices, so a test that only called processBlock might run the old oversampling factor throughout. Each play therefore starts by calling timerCallback, which is public. Calling it by hand also keeps the order of events fixed, which waiting for a real timer would not.

For the table of broken and foreign blocks I play a few blocks before the state is captured and a few after the existing checks. The existing comparisons stay exactly as they are, so nothing is loosened, and each case now runs on a processor in use. Four blocks at either end keep this cheap, since every case builds its own processor.

The non-finite test plays 94 blocks after the restore, which is 94 × 256 / 48000, or about half a second. The engine runs a whole new sound for 50 ms unheard and then fades it in over 20 ms, so half a second covers the fade and a good stretch of the new sound. The table of values beyond a parameter's range plays after each of its two restores, so the second one arrives at a processor that has already played the first.

Clean output alone does not prove that a refused block is harmless: a processor that restarted a fade would still put out finite samples. So I add a comparison of two processors in the same state with the same noise, of which only one keeps receiving refused blocks. Their outputs must agree to within 1.0e-4. I allow that small difference rather than asking for identical bits, because vectorised sums can round differently with the alignment of a buffer.

Such a comparison is only worth something if it can fail. At the end of that test the disturbed processor gets a good block made from another random state, and after 48 blocks, about a quarter of a second, the two outputs must differ by more than 0.001. Bypass and delta are switched off and both gains set to 0 dB first, so that the random settings cannot silence the comparison or leave it to the dry signal.

The other new test restores two states in turn with two blocks between them, about 10.7 ms. That is shorter than the 50 ms a new sound runs unheard, so a restore can arrive while the one before is still on its way in. After each restore the parameters must equal those of the processor that made the block, and the output must stay clean. Both states come from scramble with seeds that other tests already use for exact round trips.

The audio thread recognises a restored state by the preset manager's application count, which is odd while values are being set and even otherwise. One restore should therefore move it by exactly two: from 4, say, to 6. I check this in the plain round trip, in the quick succession and for the damaged blocks that get restored. A restore that set values outside an application could be read half set, and comparing the values afterwards would never show it.

In the random rounds I restore every twentieth readable block rather than all of them, because each restore may render a new design estimate. The test already demands more than 50 readable blocks out of 1000, so at least two are always restored, and probably many more. The range check is limited to PARAM children whose id belongs to a parameter. Damage can change a tag or an id, and such a child has no range to be held to; it still has to be finite, as today.

There are alternatives I do not take. Reading the engine's fade position would tie these tests to how the engine brings a change in, and a switch of the oversampling factor prepares it again in any case. Comparing a state restored during playback with one restored beforehand is tempting, but the automatic gain has probably learned from different audio in the two, so equality would be a guess. What the tests pin down is what a host can rely on: clean samples, the values in force and refused blocks that leave no trace in the sound.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <vector>
 
 using ox::test::ProcessorHost;
 
@@ -106,6 +108,42 @@
     return rawBlock (text.substring (0, valueEnd + 1) + " value=\"" + other + "\"" + text.substring (valueEnd + 1));
 }
 
+/** Plays a processor as a host does: prepares it and runs noise through it block by block.
+    Every player starts the same noise, so two processors in the same state put out the same. */
+struct Player
+{
+    static constexpr double sampleRate = 48000.0;
+    static constexpr int blockSize = 256;
+
+    ProcessorHost& host;
+    std::mt19937 rng { 1 };
+    int64_t position = 0;
+    std::vector<float> output; // what the last play put out: block by block, channel after channel
+    juce::String badSample; // the first sample of any play that was no audio; empty while there is none
+
+    explicit Player (ProcessorHost& h) : host (h) { host.prepare (sampleRate, blockSize); }
+
+    /** A tick of the processor's timer, called by hand, then this many blocks. True while no
+        play of this player has put out a bad sample. */
+    bool play (int numBlocks)
+    {
+        host.processor.timerCallback();
+        output.clear();
+        juce::AudioBuffer<float> buffer (host.channels(), blockSize);
+        for (int i = 0; i < numBlocks; ++i)
+        {
+            ox::test::fill (buffer, ox::test::Signal::noise, sampleRate, position, rng);
+            host.process (buffer);
+            position += blockSize;
+            if (badSample.isEmpty())
+                badSample = ox::test::firstBadSample (buffer);
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+                output.insert (output.end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + blockSize);
+        }
+        return badSample.isEmpty();
+    }
+};
+
 /** The block with one parameter's value attribute replaced by some text. */
 juce::MemoryBlock withValue (const juce::MemoryBlock& block, const juce::String& id, const juce::String& value)
 {
@@ -133,7 +171,11 @@
     EXPECT_EQ (xml->getStringAttribute ("schemaVersion"), "1");
 
     ProcessorHost restored;
+    const auto applications = restored.processor.presetManager.getApplicationCount();
     restored.processor.setStateInformation (block.getData(), (int) block.getSize());
+
+    // One change for the audio thread: begun once and ended once.
+    EXPECT_EQ (restored.processor.presetManager.getApplicationCount(), applications + 2u);
 
     const auto values = rawValues (restored.processor);
     for (const auto& [id, value] : saved)
@@ -243,6 +285,8 @@
         host.processor.presetManager.applyFactoryPreset (3);
         host.set ("push", 0.0f);
         host.set ("sat_drive", 20.0f); // modified against the preset just applied
+        Player player (host);
+        ASSERT_TRUE (player.play (4)) << c.name << ": " << player.badSample;
         ASSERT_TRUE (host.processor.presetManager.isModified());
 
         const auto before = rawValues (host.processor);
@@ -255,6 +299,7 @@
         EXPECT_EQ (rawValues (host.processor), before) << c.name;
         EXPECT_EQ (treeText (host.processor), treeBefore) << c.name;
         EXPECT_TRUE (host.processor.presetManager.isModified()) << c.name << ": the preset snapshot was lost";
+        EXPECT_TRUE (player.play (4)) << c.name << ": " << player.badSample;
     }
 }
 
@@ -268,8 +313,13 @@
     for (size_t i = 0; i < std::size (ids); ++i)
         block = withValue (block, ids[i], texts[i]);
 
+    // The target plays before and after, so that a bad value on any way to the audio thread
+    // would be heard.
     ProcessorHost target;
+    Player player (target);
+    ASSERT_TRUE (player.play (4)) << player.badSample;
     target.processor.setStateInformation (block.getData(), (int) block.getSize());
+    EXPECT_TRUE (player.play (94)) << player.badSample; // half a second
 
     const auto saved = rawValues (source.processor);
     const auto values = rawValues (target.processor);
@@ -330,6 +380,7 @@
         SCOPED_TRACE (juce::String (row.id) + " " + row.stored);
         const auto block = withValue (own, row.id, row.stored);
         ProcessorHost host;
+        Player player (host);
 
         // Restored twice, as a host that reloads a session does: the second time the
         // parameter holds its value already.
@@ -337,6 +388,7 @@
         {
             SCOPED_TRACE ("restore " + juce::String (restore));
             host.processor.setStateInformation (block.getData(), (int) block.getSize());
+            EXPECT_TRUE (player.play (4)) << player.badSample;
             EXPECT_FLOAT_EQ (host.processor.apvts.getRawParameterValue (row.id)->load(), row.inForce);
 
             const auto next = stateOf (host.processor);
@@ -378,6 +430,11 @@
     const auto before = outline();
     const std::string bytes (static_cast<const char*> (good.getData()), good.getSize());
 
+    // Some of the blocks that are read go to a processor that plays.
+    ProcessorHost playing;
+    Player player (playing);
+    ASSERT_TRUE (player.play (4)) << player.badSample;
+
     constexpr int rounds = 1000;
     int rejected = 0;
     std::mt19937 rng (20240611);
@@ -397,13 +454,114 @@
         }
 
         for (const auto& child : tree)
-            if (child.hasProperty ("value"))
-                ASSERT_TRUE (std::isfinite ((double) child["value"])) << "round " << i << " " << child["id"].toString();
+        {
+            if (! child.hasProperty ("value"))
+                continue;
+
+            const auto id = child["id"].toString();
+            ASSERT_TRUE (std::isfinite ((double) child["value"])) << "round " << i << " " << id;
+
+            // Damage may have changed the tag or the id: only a parameter's value has a range.
+            if (const auto* parameter = child.hasType ("PARAM") ? host.processor.apvts.getParameter (id) : nullptr)
+            {
+                const auto& range = parameter->getNormalisableRange();
+                const auto value = (float) child["value"];
+                ASSERT_GE (value, range.start) << "round " << i << " " << id;
+                ASSERT_LE (value, range.end) << "round " << i << " " << id;
+            }
+        }
+
+        // Every twentieth block that is read: a restore may render a new design estimate.
+        if ((i + 1 - rejected) % 20 == 0)
+        {
+            const auto applications = playing.processor.presetManager.getApplicationCount();
+            playing.processor.setStateInformation (block.getData(), (int) block.getSize());
+            ASSERT_EQ (playing.processor.presetManager.getApplicationCount(), applications + 2u) << "round " << i;
+            ASSERT_TRUE (player.play (4)) << "round " << i << " " << player.badSample;
+        }
     }
 
     // Both outcomes came up often enough to mean something.
     EXPECT_GT (rejected, rounds / 20);
     EXPECT_GT (rounds - rejected, rounds / 20);
+}
+
+TEST (StateBlock, ARefusedBlockIsNotHeardWhilePlaying)
+{
+    ProcessorHost other;
+    scramble (other, 77);
+    const auto good = stateOf (other.processor);
+    const juce::MemoryBlock refused[] = {
+        juce::MemoryBlock (good.getData(), good.getSize() / 2),
+        rawBlock ("<?xml version=\"1.0\"?><LumLum"),
+    };
+
+    // Two processors in the same state play the same noise; one is handed the blocks.
+    ProcessorHost undisturbed, disturbed;
+    for (auto* host : { &undisturbed, &disturbed })
+    {
+        scramble (*host, 31);
+        for (const char* id : { "bypass", "delta", "in_gain", "out_gain" })
+            host->set (id, 0.0f);
+    }
+    Player reference (undisturbed), player (disturbed);
+
+    auto largestDifference = [&]
+    {
+        float largest = 0.0f;
+        for (size_t k = 0; k < reference.output.size(); ++k)
+            largest = std::max (largest, std::abs (player.output[k] - reference.output[k]));
+        return largest;
+    };
+
+    for (int i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE ("block " + juce::String (i));
+        ASSERT_TRUE (reference.play (8)) << reference.badSample;
+        ASSERT_TRUE (player.play (8)) << player.badSample;
+        ASSERT_EQ (player.output.size(), reference.output.size());
+        EXPECT_LT (largestDifference(), 1.0e-4f);
+
+        const auto& block = refused[i % 2];
+        disturbed.processor.setStateInformation (block.getData(), (int) block.getSize());
+    }
+
+    // A block that is read is heard, so the comparison above can tell.
+    disturbed.processor.setStateInformation (good.getData(), (int) good.getSize());
+    ASSERT_TRUE (reference.play (48)) << reference.badSample;
+    ASSERT_TRUE (player.play (48)) << player.badSample;
+    EXPECT_GT (largestDifference(), 1.0e-3f);
+}
+
+TEST (StateBlock, StatesRestoredInQuickSuccessionEachTakeOverWhilePlaying)
+{
+    ProcessorHost first, second;
+    scramble (first, 12);
+    scramble (second, 13);
+    const Values expected[] = { rawValues (first.processor), rawValues (second.processor) };
+    const juce::MemoryBlock blocks[] = { stateOf (first.processor), stateOf (second.processor) };
+    ASSERT_NE (expected[0], expected[1]);
+
+    ProcessorHost host;
+    Player player (host);
+    ASSERT_TRUE (player.play (4)) << player.badSample;
+
+    // The engine runs a new sound 50 ms unheard before it fades in; here the next state comes
+    // after two blocks, about 11 ms.
+    for (int restore = 0; restore < 12; ++restore)
+    {
+        SCOPED_TRACE ("restore " + juce::String (restore));
+        const auto& block = blocks[restore % 2];
+        const auto applications = host.processor.presetManager.getApplicationCount();
+        host.processor.setStateInformation (block.getData(), (int) block.getSize());
+        EXPECT_EQ (host.processor.presetManager.getApplicationCount(), applications + 2u);
+        EXPECT_TRUE (player.play (2)) << player.badSample;
+        EXPECT_EQ (rawValues (host.processor), expected[restore % 2]);
+    }
+
+    // The last one plays on for half a second.
+    EXPECT_TRUE (player.play (94)) << player.badSample;
+    EXPECT_EQ (rawValues (host.processor), expected[1]);
 }
 
 TEST (StateBlock, AUtf8NameIsReadAsUtf8)
